validate-proc-list takes a single FILE, so checking several vor_proc.xms candidates means one run, and one freshly opened session, per document. Let the command accept one or more FILEs and judge them all in a single run. When several are given, each verdict must say which file it belongs to: the text verdict starts with the path, and --json prints one array whose objects carry a "file" key. An unreadable file must not stop the remaining ones. Exit with 3 if any file cannot be read, otherwise 1 if any document is invalid. Output for a single FILE must stay as it is.

At present Validate takes one path, opens a session through OpenSession, judges the document, prints the verdict and turns the result into an exit status, all in one function. AddValidateProcListCommand binds FILE to a single std::string, so the limit is present both in the command line and in the shape of the function. Someone comparing several candidate lists has to start the tool once per document, and each start opens its own session, which loads the module and creates its service.

The output is also not ready for more than one document. The text verdict starts directly with "valid" or "invalid" and the JSON object starts with "valid", and neither mentions the path. Only the separate "every process" warnings and the "cannot read" failure name the file. If I simply looped over the existing body, the verdicts would be anonymous and the reader would have to count them, which goes wrong as soon as one file cannot be opened.

I therefore split the work into three steps. Judge has the module read one document and fills a Verdict with the path, the result code, the parser's location, the entries and the report. PrintVerdict shows one Verdict. Validate keeps its name but now takes the list of paths, owns the session and decides the exit status. The smaller alternative is to keep one function that returns an exit status per file and to combine those numbers outside. I prefer the split because a returned kExitFailed would not say whether the file or the --storage list failed, and those two cases need different treatment.

The session is opened once, before the loop, and every document goes through it. This fits lastXmlSyntaxError, which reports where the XML factory stopped on the last document it was given. Judge asks for it right after ReadProcessListDocument, and only when the code is VOR_E_INVALID_SIGNATURE, so the location is copied into the Verdict before the next document can replace it. Each call to Judge also has its own LineCatcher, so the trace lines of one document cannot leak into the report of another.

For text output, the path and a colon go in front of the verdict when more than one FILE is given. The path is written through Shown, because a file name is as untrusted as the other text this command prints, and a newline in it must not be able to forge a verdict line. The indented rows below the verdict need no prefix, since they directly follow the line that names the file.

For JSON, I want a run with several files to yield one document that a parser can read in one go. With --json, PrintVerdict appends each object to an array, and Validate prints that array once after the loop. The "file" key comes first in each object, which works because Json is ordered_json and keeps insertion order. Printing one object per file is the alternative, but it would make the consumer split the output before parsing it.

A single FILE keeps its present format in both modes. Its JSON is still a bare object with the keys from "valid" to "notes" in the same order, and its text verdict has no prefix. Always printing an array and always naming the file would be more uniform, but it would break every script that reads the object today. The number of paths given on the command line decides the format, not the number of files that could be read. A caller who passes two paths therefore always gets an array, even when one of the two is missing.

Take a.xms, valid with two entries, and b.xms, malformed at line 3, column 5. Today these need two runs. The first prints "valid (0x00000000 No error), 2 entries" and exits with 0. The second starts with "invalid (0x8000005a Invalid signature)", goes on to "line 3, column 5" and the parser's description, and exits with 1. Under the new code one run prints the same two verdicts, beginning with "a.xms: valid" and "b.xms: invalid", each followed by its own rows, and the status is 1.

Now put a missing file between them, so that the paths are a.xms, gone.xms and b.xms. OpenLocalFile fails for gone.xms, Judge prints the same "cannot read" message as today and returns false, and the loop goes on to b.xms. Both documents still get their verdicts, and the status is 3 because one question was not answered. With --json the array holds two objects, for a.xms and b.xms. The missing one appears only on stderr, but the "file" keys make its absence easy to notice.

The order of the exit statuses follows the existing contract: a failure to answer outranks a negative answer. An unreadable file or a failed --storage list gives kExitFailed, otherwise any refused document gives kExitNegative, and kExitOk means every document was valid. I keep unread and refused as separate flags rather than taking the largest number, so the precedence can be read in the code and does not depend on how the enum is numbered.

ReportFailedList needs some care. Today an unreadable FILE returns before that call, so nothing is said about the --storage list in that case. If Validate always called it after the loop, a single missing file could produce an additional line on stderr. I therefore call it only when at least one document was judged, which preserves the current behaviour for one FILE and still reports the list once, not once per file, when there are several.

On the command line, binding FILE to a std::vector<std::string> is enough for CLI11 to accept further positional values, and required() still rejects an empty command line. The footer has to change as well, because "3 the file cannot be read" no longer describes a run with several files. The comment at the top of the file and the one that places the catcher on the stack of Validate would also become false, so they change too. The file already uses std::vector without including its header, and since Verdict and the new signature rely on it, I include <vector> directly.

A few limits remain, and I accept them. Passing the same path twice judges it twice and prints two verdicts, which is what the user asked for. In JSON mode with several files, the "every process" warnings are issued while the array is still being collected. They go to stderr and already carry the path and line, so their meaning does not depend on where they appear relative to the array.

Tests should first pin down the single-file case: the JSON is an object without "file", the text has no prefix, and the statuses stay 0, 1 and 3. For two valid files I would check that the array has two objects in command-line order, each with the right "file". A valid and an invalid pair should exit with 1, and a malformed document followed by a valid one should show a location only for the first. Finally, a missing file placed ahead of a valid one should still produce the valid verdict, in an array of one object, and exit with 3.

@@ -1,12 +1,14 @@
-// validate-proc-list FILE: judges a vor_proc.xms document as the module
+// validate-proc-list FILE...: judges each vor_proc.xms document as the module
 // would on an update, and prints its verdict, the entries it would use, and
 // each entry it refuses or skips with the line it stands on and the module's
-// reason; for malformed XML, where and why the parser stopped.
+// reason; for malformed XML, where and why the parser stopped. Given several
+// FILEs, each verdict names its own.
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_session.h"
@@ -23,7 +25,7 @@
  public:
   // next may be null; lines are then only collected, not forwarded.
   explicit LineCatcher(zel::ITracer* next) : next_(next) {}
-  // The catcher lives on the stack of Validate, so reference counting does nothing and returns a
+  // The catcher lives on the stack of Judge, so reference counting does nothing and returns a
   // fixed 1.
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
@@ -74,17 +76,26 @@
   }
 }
 
-// Returns kExitOk for a valid document and kExitNegative when the module refuses it. Returns
-// kExitFailed when the file cannot be opened or the --storage list failed.
-int Validate(const Globals& globals, const std::string& path) {
-  int status = kExitOk;
-  std::unique_ptr<vor::host::Session> session = OpenSession(globals, status);
-  if (!session) return status;
+// What the module made of one document.
+struct Verdict {
+  std::string path;  // as given on the command line
+  zel::result_t code = VOR_OK;
+  vor::host::XmlSyntaxError syntax;  // line 0: no location
+  std::vector<vor::facts::ProcessListEntry> entries;
+  ListReport report;
+
+  bool valid() const { return zel::Succeeded(code); }
+};
+
+// Has the module judge the document at path and fills verdict. Returns false, with the failure
+// told on stderr, when the file cannot be opened.
+bool Judge(const vor::host::Session& session, const std::string& path, Verdict& verdict) {
+  verdict.path = path;
   std::string error;
   vor::Ref<zel::IIo> file;
   if (const zel::result_t opened = vor::host::OpenLocalFile(path, file, error); zel::Failed(opened)) {
     PrintModuleFailure("cannot read '" + path + "' (" + error + ")", opened);
-    return kExitFailed;
+    return false;
   }
   std::ostringstream text;
   // The file is read a second time as plain text so that ReportOnList can find the line each entry
@@ -93,21 +104,17 @@
 
   vor::Ref<zel::ITracer> tracer;
   // When the locator offers no tracer, tracer stays empty and the catcher only collects lines.
-  session->locator()->GetInterface(zel::ITracer::kIid, 0, tracer.put_void());
+  session.locator()->GetInterface(zel::ITracer::kIid, 0, tracer.put_void());
   LineCatcher catcher(tracer.get());
-  std::vector<vor::facts::ProcessListEntry> entries;
   // The catcher is passed instead of the session's tracer, so every line the module traces while
   // reading reaches catcher.lines.
-  const zel::result_t code =
-      vor::facts::ReadProcessListDocument(&catcher, session->locator(), file.get(), entries);
-  const bool valid = zel::Succeeded(code);
-  vor::host::XmlSyntaxError syntax;
+  verdict.code = vor::facts::ReadProcessListDocument(&catcher, session.locator(), file.get(),
+                                                     verdict.entries);
   // A location is asked for only on VOR_E_INVALID_SIGNATURE. For any other result, syntax keeps
   // its default and syntax.line stays 0, meaning no location.
-  if (code == VOR_E_INVALID_SIGNATURE) syntax = session->lastXmlSyntaxError();
-  const bool located = syntax.line != 0;
+  if (verdict.code == VOR_E_INVALID_SIGNATURE) verdict.syntax = session.lastXmlSyntaxError();
   std::vector<std::string> taken;
-  for (const vor::facts::ProcessListEntry& entry : entries) {
+  for (const vor::facts::ProcessListEntry& entry : verdict.entries) {
     std::ostringstream line;
     // Each taken entry becomes text like "flags 0x3  path /usr/bin/x", the same form handed to
     // ReportOnList as taken.
@@ -117,11 +124,20 @@
     taken.push_back(line.str());
   }
   // A valid document passes 0 as the result, so the report gives no refusal reason.
-  const ListReport report = ReportOnList(text.str(), catcher.lines, taken, valid ? 0 : code);
-
+  verdict.report =
+      ReportOnList(text.str(), catcher.lines, taken, verdict.valid() ? 0 : verdict.code);
+  return true;
+}
+
+// Shows one verdict. With named, it tells its file's path, and its JSON object is added to all
+// for the caller to print; otherwise the object is printed at once.
+void PrintVerdict(const Globals& globals, const Verdict& verdict, bool named, Json& all) {
+  const ListReport& report = verdict.report;
+  const vor::host::XmlSyntaxError& syntax = verdict.syntax;
+  const bool located = syntax.line != 0;
   if (globals.json) {
     Json list = Json::array();
-    for (const vor::facts::ProcessListEntry& entry : entries) {
+    for (const vor::facts::ProcessListEntry& entry : verdict.entries) {
       list.push_back(
           {{"flags", entry.flags}, {"path", entry.path}, {"parent_path", entry.parentPath}});
     }
@@ -133,22 +149,31 @@
                        {"kind", KindName(row.kind)},
                        {"text", row.text}});
     }
-    PrintJson({{"valid", valid},
-               {"result", FormatResult(code)},
-               {"message", ResultMessage(code)},
-               {"reason", report.reason.empty() ? Json() : Json(report.reason)},
-               {"line", located ? Json(syntax.line) : Json()},
-               {"column", located ? Json(syntax.column) : Json()},
-               {"description", located ? Json(syntax.description) : Json()},
-               {"entries", list},
-               {"notes", notes}});
+    Json object = Json::object();
+    if (named) object["file"] = verdict.path;
+    object["valid"] = verdict.valid();
+    object["result"] = FormatResult(verdict.code);
+    object["message"] = ResultMessage(verdict.code);
+    object["reason"] = report.reason.empty() ? Json() : Json(report.reason);
+    object["line"] = located ? Json(syntax.line) : Json();
+    object["column"] = located ? Json(syntax.column) : Json();
+    object["description"] = located ? Json(syntax.description) : Json();
+    object["entries"] = list;
+    object["notes"] = notes;
+    if (named) {
+      all.push_back(object);
+    } else {
+      PrintJson(object);
+    }
   } else {
-    Out() << (valid ? "valid" : "invalid") << " (" << FormatResult(code) << " " << ResultMessage(code) << ")";
+    if (named) Out() << Shown{verdict.path} << ": ";
+    Out() << (verdict.valid() ? "valid" : "invalid") << " (" << FormatResult(verdict.code) << " "
+          << ResultMessage(verdict.code) << ")";
     if (!report.reason.empty()) Out() << ": " << Shown{report.reason};
     if (located) {
       Out() << ", line " << syntax.line << ", column " << syntax.column << ": " << Shown{syntax.description};
     }
-    Out() << ", " << entries.size() << " entries\n";
+    Out() << ", " << verdict.entries.size() << " entries\n";
     for (const ReportRow& row : report.rows) {
       Out() << "  line " << row.line << ": " << (row.kind == ReportRow::kTaken ? "" : KindName(row.kind))
             << (row.kind == ReportRow::kTaken ? "" : ": ") << Shown{row.text} << '\n';
@@ -158,24 +183,52 @@
   // file and the line.
   for (const ReportRow& row : report.rows) {
     if (row.kind == ReportRow::kWarning && row.text.find("every process") != std::string::npos) {
-      PrintWarning(path + ", line " + std::to_string(row.line) + ": " + row.text);
-    }
-  }
-  if (ReportFailedList(*session, globals)) return kExitFailed;  // the list of --storage, not FILE
-  return valid ? kExitOk : kExitNegative;
+      PrintWarning(verdict.path + ", line " + std::to_string(row.line) + ": " + row.text);
+    }
+  }
+}
+
+// Judges every path in one session; a file that cannot be opened does not stop the others.
+// Returns kExitFailed when a file cannot be opened or the --storage list failed, else
+// kExitNegative when the module refuses a document, else kExitOk.
+int Validate(const Globals& globals, const std::vector<std::string>& paths) {
+  int status = kExitOk;
+  std::unique_ptr<vor::host::Session> session = OpenSession(globals, status);
+  if (!session) return status;
+  const bool named = paths.size() > 1;
+  bool judged = false;
+  bool unread = false;
+  bool refused = false;
+  Json all = Json::array();
+  for (const std::string& path : paths) {
+    Verdict verdict;
+    if (!Judge(*session, path, verdict)) {
+      unread = true;
+      continue;
+    }
+    judged = true;
+    if (!verdict.valid()) refused = true;
+    PrintVerdict(globals, verdict, named, all);
+  }
+  if (globals.json && named) PrintJson(all);
+  // The list of --storage, not a FILE; nothing is said of it when no FILE was judged.
+  const bool listFailed = judged && ReportFailedList(*session, globals);
+  if (unread || listFailed) return kExitFailed;
+  return refused ? kExitNegative : kExitOk;
 }
 
 }  // namespace
 
 void AddValidateProcListCommand(CLI::App& app, const Globals& globals, int& status) {
-  auto path = std::make_shared<std::string>();
+  auto paths = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
       app.add_subcommand("validate-proc-list",
                          "Judge a vor_proc.xms document: verdict, the entries it yields, and why each other is not used")
           ->footer("Example: vorctl --json validate-proc-list /var/opt/storage/vor_proc.xms\n"
-                   "Exit status: 0 valid, 1 invalid, 3 the file cannot be read.");
-  command->add_option("FILE", *path, "the XML critical process list")->required();
-  command->callback([&globals, &status, path] { status = Validate(globals, *path); });
+                   "With several FILEs each verdict names its file; --json then prints an array.\n"
+                   "Exit status: 0 all valid, 1 a document is invalid, 3 a file cannot be read.");
+  command->add_option("FILE", *paths, "the XML critical process list, one or more")->required();
+  command->callback([&globals, &status, paths] { status = Validate(globals, *paths); });
 }
 
 }  // namespace vorctl
